The tests for the proxy credential cache build every cache with daemon port 9000 and a refresh age of 1800 s, although the cache takes both as constructor arguments. Code that ignored either argument and used those numbers directly would still pass. The test fixture should let a test choose its own daemon port and refresh age, with today's values as the defaults. With another daemon port, the tests should check which ports are minted and which port header goes to the daemon. With shorter refresh ages, they should check the exact reuse boundary. The existing checks stay as they are.

Fixture builds its cache with the literals 9000 and Duration::from_secs(1800) inside the initializer of the cache member. ProxyTokenCache takes the daemon port and the refresh age as constructor arguments, but a test that uses Fixture has no way to pass anything else. The tests therefore exercise one configuration and cannot tell a cache that honours its arguments from one that has the same two numbers built in.

The header test shows the weakness best. It expects the port header to carry 9000 because the cache was built with 9000. However, ProxyToken has a port field of its own, which defaults to kDefaultAgentPort, and the scripted minter never sets it. That default is probably 9000 as well. If with_proxy_port_header read the token's field instead of the cache's daemon port, the present expectation would probably still hold.

The smallest remedy is to turn the two literals into members, daemon_port and refresh_after, with today's values as default initializers. Fixture has no constructors, so it is an aggregate, and a designated initializer such as Fixture f{.daemon_port = 7070} sets one value and leaves the others at their defaults. The project already relies on C++20 for its coroutines, so this syntax is available. A plain Fixture f; still gives 9000 and 1800 s. A constructor with two parameters would also work, but a call with two bare values says less at the point of use. Building a second cache by hand inside each test would repeat the wiring of minter and clock that Fixture exists to hide.

Declaration order matters here. Members initialize in the order in which they are declared, and the cache initializer reads the port and the age, so both have to stand before it. I put them first. The comment above the struct says that the cache is built from the other two members and names 9000 and 1800 s as fixed facts. Both statements become wrong, so the comment has to describe the new members and show how a test sets one.

For the refresh age, the existing table is the right home, because its loop already checks what a refresh asks for and how many mints it counts. I give Case a refresh_after member as its last field, defaulting to 1800 s, so the four present rows keep their text and meaning. The new rows use 60 s and 1500 ms. Under the present lines, a clock moved from 1000 s to 1060 s and one nanosecond still yields cred-1, because the age is far below 1800 s. With a limit of 60 s, the same reading has to force a second mint, while exactly 1060 s must still reuse the first.

The 1500 ms pair covers something that whole seconds cannot. The limit itself has a nanosecond part, so a comparison that looked only at the seconds of the limit would go wrong. At 1001 s and 500,000,000 ns, the credential is exactly at the limit and is reused, and one nanosecond later it is not. Duration holds integers and compares them exactly, so neither boundary depends on rounding.

For the port, I want one test of the mints with a daemon port of 7070. Asking for 8080 first should mint for 7070 and 8080, and a following request for 7070 should reuse cred-1. Port 9000 is then an ordinary port: it is not covered until somebody asks for it, and asking for it mints cred-2 for 7070, 8080 and 9000. With the literal 9000 in the fixture, the first mint would instead have covered 8080 and 9000. A built-in 9000 in the cache would fail this test at several points.

The header test gets a further fixture with port 7070 and expects 7070 in the port header after the credential. None of this needs a change outside the tests, since the constructor already accepts both values and the documented rule is that a credential may be at most refresh_after old. The existing expectations keep their values, so any failure in them would point to a mistake in how I set the defaults.

@@ -19,14 +19,17 @@
 using Ports = std::vector<std::uint16_t>;
 
 // A cache wired to a scripted minter and a manual clock that starts at 1000 s. The cache is built
-// from the other two members, and members initialize in declaration order, so it has to stay last.
-// Port 9000 is included in each mint, whichever port is asked for, and a credential may be reused
-// up to an age of 1800 s.
+// from the members above it, and members initialize in declaration order, so it has to stay last.
+// The daemon port is included in each mint, whichever port is asked for, and a credential may be
+// reused up to an age of refresh_after. A test that needs another value for either names it:
+// Fixture f{.daemon_port = 7070}.
 struct Fixture {
+  std::uint16_t daemon_port = 9000;
+  Duration refresh_after = Duration::from_secs(1800);
   std::shared_ptr<ScriptedMinter> minter = std::make_shared<ScriptedMinter>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<ProxyTokenCache> cache =
-      std::make_shared<ProxyTokenCache>(minter, clock, 9000, Duration::from_secs(1800));
+      std::make_shared<ProxyTokenCache>(minter, clock, daemon_port, refresh_after);
 
   Result<ProxyToken> auth(std::uint16_t port) { return core::block_on(session::auth_for_port(cache, port)).take(); }
   // Turns a failure into text so that a comparison prints the reason. The lookup is case-sensitive
@@ -87,20 +90,26 @@
 
 // The first mint happens at 1000 s, so 2800 s is an age of exactly 1800 s and still reusable,
 // while one nanosecond more is not. A clock reading earlier than the mint must count as fresh, not
-// as a huge age.
+// as a huge age. The last cases give the cache a shorter limit, which must be the one that counts;
+// 1500 ms also has a part below a second, so comparing whole seconds is not enough.
 TEST(SessionProxyCache, RefreshAfterHalfTheLifetime) {
   struct Case {
     const char* what;
     Duration later;
     bool reused;
+    Duration refresh_after = Duration::from_secs(1800);
   } cases[] = {
       {"just minted", Duration{1000, 0}, true},
       {"exactly 1800 s old", Duration{2800, 0}, true},
       {"a nanosecond older", Duration{2800, 1}, false},
       {"the clock went backwards", Duration{10, 0}, true},
+      {"exactly at a 60 s limit", Duration{1060, 0}, true, Duration::from_secs(60)},
+      {"a nanosecond past a 60 s limit", Duration{1060, 1}, false, Duration::from_secs(60)},
+      {"exactly at a 1500 ms limit", Duration{1001, 500'000'000}, true, Duration::from_millis(1500)},
+      {"a nanosecond past a 1500 ms limit", Duration{1001, 500'000'001}, false, Duration::from_millis(1500)},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f{.refresh_after = c.refresh_after};
     EXPECT_EQ(f.credential(8080), "cred-1");
     f.clock->set(c.later);
     // The first mint for 8080 already covered 9000, so only age can force a new one here.
@@ -189,6 +198,14 @@
             (HeaderList{{"X-aws-proxy-auth", "cred-1"}, {"X-aws-proxy-port", "9000"}}));
   EXPECT_EQ(session::proxy_headers_except_port(*token), (HeaderList{{"X-aws-proxy-auth", "cred-1"}}));
 
+  // The scripted minter leaves the token's own port field at its default, so 7070 has to come from
+  // the cache.
+  Fixture other_daemon{.daemon_port = 7070};
+  auto presented = other_daemon.auth(7070);
+  ASSERT_TRUE(presented.ok());
+  EXPECT_EQ(session::with_proxy_port_header(*other_daemon.cache, *presented),
+            (HeaderList{{"X-aws-proxy-auth", "cred-1"}, {"X-aws-proxy-port", "7070"}}));
+
   Fixture own_port;
   // A port entry already in the map, in whatever case, wins: it keeps its spelling and the value
   // 7, and no second one is added. The list for other ports drops it, again ignoring case.
@@ -199,6 +216,18 @@
             (HeaderList{{"X-aws-proxy-auth", "cred-1"}, {"X-aws-session", "s"}, {"x-aws-proxy-port", "7"}}));
   EXPECT_EQ(session::proxy_headers_except_port(*carrying),
             (HeaderList{{"X-aws-proxy-auth", "cred-1"}, {"X-aws-session", "s"}}));
+}
+
+// With the daemon on 7070, that port is in each mint, and 9000 is a port like any other: not
+// covered until it is asked for.
+TEST(SessionProxyCache, EachMintCoversTheDaemonPortTheCacheWasGiven) {
+  Fixture f{.daemon_port = 7070};
+  EXPECT_EQ(f.credential(8080), "cred-1");
+  EXPECT_EQ(f.credential(7070), "cred-1");
+  EXPECT_FALSE(f.cache->fresh_for_port(9000).has_value());
+  EXPECT_EQ(f.credential(9000), "cred-2");
+  EXPECT_EQ(f.minter->calls(), (std::vector<Ports>{{7070, 8080}, {7070, 8080, 9000}}));
+  EXPECT_EQ(f.cache->mint_count(), 2u);
 }
 
 TEST(SessionProxyCache, ClearingForgetsTheCredentialButNotTheCount) {
